The demo bridge test claims that the deck rocks more as the player walks and settles once he leaves, but it judges the settling by the bridge's amplitude alone. A deck left tilted, or a swing that leaps to full strength or stops dead in one frame, would pass. Make the test also check that the deck starts near rest, that the swing builds and dies away gradually without passing its limit, and that the deck's middle is near its rest height after he leaves and while he runs round beside it. It should also confirm that the bridge is a swinging one and owns the strip being measured.

The test says in its opening comment that the deck settles after the player leaves, yet the only evidence it takes for that is `amplitudeAfter`, read 20 frames after `offFrame`. That is a number in the `Bridge` record. What the player sees and stands on is the strip's vertices, which are moved in place, and the test looks at those only while `p->onBridge` is set, to collect `deckSwing`. Nothing compares the vertices with their rest height once he has gone.

The gap matters because the number and the vertices can disagree. Suppose the deck's middle swings 0.3 from `b.y` and then freezes there while `amplitude` drops to 0. Under the present checks `deckSwing` is 0.3, which passes the 0.05 bound, and `amplitudeAfter` is 0, which passes too. The bridge is visibly crooked and the test is green. With a measurement after he leaves, `deckAfter` is 0.3 as well, and it fails against a quarter of the swing, which is 0.075.

The second gap is the pace. The comments in the test give 0.005 a frame for the growth and 0.05 a frame for the decay, but the checks only sample the amplitude at the middle, near the end and long after. A swing that falls from 0.4 to 0 in a single frame satisfies all of them. I want the change between neighbouring frames, so `followSwing` keeps the previous amplitude and records the largest rise and the largest fall, along with the highest value seen.

I do not pin the steps to exactly 0.005 and 0.05. The comments speak of frames, but I have not checked whether the step scales with a frame that takes longer than usual, and a test that breaks on one slow frame is worse than a slightly loose one. The bounds are therefore 0.02 for a rise and 0.2 for a fall, four times the stated steps. A decay in steps of 0.05 passes easily, while the single drop from 0.4 to 0 is twice the limit and fails.

The sampling has to be continuous, or two frames' worth of change would count as one. The amplitude is taken on each frame he is on the bridge, on the frame where `onBridge` first reads 0, and on the frames of `kOffDeck` up to the one that moves on to `kRound`. The first sample has no predecessor, so `amplitudeBefore` starts at -1 and the first call only stores its value. The highest amplitude is held to the same 0.4 that `amplitudeLast` already has to respect, but over the whole crossing instead of at one moment.

For the start of the walk I record the amplitude and the deck's distance from rest on the first frame with a callout. If the swing grows by 0.005 a frame from nothing, the first amplitude is about 0.005, far below half of a middle value that must exceed 0.2. Likewise the deck should have hardly moved, so its first distance must be below half of the farthest one. This turns "rocks more while he walks" into a statement about the geometry as well as the record.

The strip pointer needs some care. The present code derives it from `br.callout` on each frame, and I have not checked that the record keeps its callout once the bridge is released. I therefore keep the pointer in `BridgeRun::deck` while he is on the bridge and use that afterwards. The strips lie in level memory and are used in place, so the pointer should hold for as long as the level runs. I measure only during `kRound` and `kToEmitter`, and not after `kDone`, when the level is on its way out.

The later measurement runs over both of those legs and keeps the largest distance, so a deck that settles and then starts moving by itself is caught too. It skips frames where `onBridge` is set, because a deck with the player on it is entitled to move. The first of these samples falls on the frame where the leg becomes `kRound`, since the measurement stands after the switch. `deckAfter` starts at -1, and a separate check that it is not negative prevents a run without any sample from passing silently.

I considered requiring the settled deck to match `b.y` to within a tiny constant. That would assume that the last step of the settling writes the vertices once more with an amplitude of exactly 0, which is probably so but still has to be checked. A quarter of `deckSwing` leaves room for a small remainder from the last decay step and still rejects a deck that stays anywhere near its extreme. The bound also scales with the swing, so it does not need retuning if the demo bridge gets another size.

There is also an unstated assumption in the present code: it reads `(br.callout + 2)->strip` without establishing that the bridge has two strips after its callout. The record that `bridge_worldData` copies says how many strips follow, so I take that count on the first frame and require at least 2. While there, I also note the type and the vertex count. The type should be `kBridgeSwinging`, since a sagging bridge would make the talk of amplitude meaningless, and the vertex count should be above 0 and within `Bridge::kMaxVertices`.

A separate test case was the other option, but the level would then run a second time just to look at the same crossing, and `run()` hands out one static record that a second case would have to reset. The existing walk already passes through all the states I need, so the extra observations belong in the same hook. The route, the leg order and the give-up limit have no reason to change.

The existing checks all stay as they are, including those on `amplitudeMid`, `amplitudeLast`, `deckSwing` and `amplitudeAfter`. The new ones sit next to the ones they extend, so a failure shows whether the start, the growth, the decay or the final position is wrong. The opening comment should also say that the deck returns to its rest height and stays there, because the test then actually verifies it.

@@ -1,8 +1,8 @@
 // The demo level's swinging bridge with the player on it: by the stick he
 // walks into the start box (which lets the level's streamed objects in),
 // round to the deck, along it and off its far end. The deck
-// rocks more while he walks and settles after he leaves; the ember fountain
-// and the river sound stand beside it.
+// rocks more while he walks, and after he leaves it settles to its rest height
+// and stays there; the ember fountain and the river sound stand beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +29,14 @@
     int besideFrame = 0;  // he stood beside the emitter
     int framesOnBridge = 0;
     float amplitudeMid = -1.0f, amplitudeLast = 0.0f, amplitudeAfter = -1.0f;
+    float amplitudeFirst = -1.0f, amplitudeMax = 0.0f;
+    float amplitudeBefore = -1.0f;  // the last frame's; negative before the first
+    float steepestRise = 0.0f, steepestFall = 0.0f;  // the largest changes from one frame to the next
+    u32 type = 0, vertexCount = 0, stripCount = 0;  // of the bridge he stood on
+    envYPolysetStrip* deck = nullptr;  // the strip that starts at the deck's middle
+    float deckFirst = -1.0f;  // the middle's distance from rest as he steps on
     float deckSwing = 0.0f;  // the farthest the deck's middle moved from rest
+    float deckAfter = -1.0f;  // the farthest it was from rest once it had settled
     bool offAfter = false;
     bool fountain = false, emitter = false, emitterPlaying = false;
 };
@@ -40,6 +47,31 @@
 }
 
 constexpr int kGiveUp = 1500;
+
+// Takes this frame's amplitude: the highest so far, and its change since the
+// frame before.
+void followSwing(BridgeRun& r, float amplitude) {
+    if (r.amplitudeBefore >= 0.0f) {
+        r.steepestRise = std::fmax(r.steepestRise, amplitude - r.amplitudeBefore);
+        r.steepestFall = std::fmax(r.steepestFall, r.amplitudeBefore - amplitude);
+    }
+    r.amplitudeBefore = amplitude;
+    r.amplitudeMax = std::fmax(r.amplitudeMax, amplitude);
+}
+
+// What the bridge's record holds as he steps on.
+void noteBridge(BridgeRun& r, const Bridge& br) {
+    r.amplitudeFirst = br.amplitude;
+    r.type = br.type;
+    r.vertexCount = br.vertexCount;
+    envYWorldObjectData data;
+    if (bridge_worldData(br.callout, data)) r.stripCount = data.stripCount;
+}
+
+// How far the deck's middle is from its rest height now.
+float deckOffRest(const BridgeRun& r, float restY) {
+    return std::fabs(envYModel::GetVertices(r.deck)[1] - restY);
+}
 
 void hook() {
     BridgeRun& r = run();
@@ -66,17 +98,23 @@
             const Bridge& br = bridge_get();
             if (r.amplitudeMid < 0.0f && at->z >= midZ) r.amplitudeMid = br.amplitude;
             if (at->z < b.zEnd) r.amplitudeLast = br.amplitude;  // walking on it
+            followSwing(r, br.amplitude);
             if (br.callout) {
-                auto* s = reinterpret_cast<envYPolysetStrip*>(static_cast<uintptr_t>((br.callout + 2)->strip));
-                r.deckSwing = std::fmax(r.deckSwing, std::fabs(envYModel::GetVertices(s)[1] - b.y));
+                if (!r.deck) noteBridge(r, br);
+                r.deck = reinterpret_cast<envYPolysetStrip*>(static_cast<uintptr_t>((br.callout + 2)->strip));
+                const float off = deckOffRest(r, b.y);
+                if (r.deckFirst < 0.0f) r.deckFirst = off;
+                r.deckSwing = std::fmax(r.deckSwing, off);
             }
         } else if (r.framesOnBridge > 0) {
+            followSwing(r, bridge_get().amplitude);
             r.offFrame = r.frame;
             r.leg = kOffDeck;
         }
         break;
     case kOffDeck:
         demotest::runTo(at, midX, b.zEnd + 2.0f);
+        followSwing(r, bridge_get().amplitude);
         if (r.frame == r.offFrame + 20) {
             r.amplitudeAfter = bridge_get().amplitude;
             r.offAfter = p->onBridge == 0;
@@ -106,6 +144,9 @@
         break;
     case kDone: break;
     }
+    // The settled deck keeps its place while he runs round beside it.
+    if (r.deck && !p->onBridge && (r.leg == kRound || r.leg == kToEmitter))
+        r.deckAfter = std::fmax(r.deckAfter, deckOffRest(r, b.y));
     if (r.leg == kDone || r.frame >= kGiveUp) demotest::endLevel();
 }
 
@@ -117,13 +158,29 @@
     const BridgeRun& r = run();
     ASSERT_EQ(r.leg, kDone) << "he got no further than leg " << r.leg;
     EXPECT_GT(r.framesOnBridge, 90);
+    // A swinging bridge, with the strip measured here among its own.
+    EXPECT_EQ(r.type, static_cast<u32>(kBridgeSwinging));
+    EXPECT_GE(r.stripCount, 2u) << "the strip measured is not the bridge's";
+    EXPECT_GT(r.vertexCount, 0u);
+    EXPECT_LE(r.vertexCount, static_cast<u32>(Bridge::kMaxVertices));
+    // It hardly moves as he steps on.
+    EXPECT_GE(r.amplitudeFirst, 0.0f);
+    EXPECT_LT(r.amplitudeFirst, r.amplitudeMid / 2);
+    EXPECT_GE(r.deckFirst, 0.0f);
+    EXPECT_LT(r.deckFirst, r.deckSwing / 2);
     // Walking grows the swing 0.005 a frame up to 0.4.
     EXPECT_GT(r.amplitudeMid, 0.2f);
     EXPECT_GT(r.amplitudeLast, r.amplitudeMid - 1e-6f);
     EXPECT_LE(r.amplitudeLast, 0.4f);
+    EXPECT_LE(r.amplitudeMax, 0.4f);
+    EXPECT_LT(r.steepestRise, 0.02f) << "the swing leapt up";  // with room for a slow frame
     EXPECT_GT(r.deckSwing, 0.05f);
     // Off the bridge it dies away at 0.05 a frame and lets him go.
     EXPECT_EQ(r.amplitudeAfter, 0.0f);
+    EXPECT_LT(r.steepestFall, 0.2f) << "the swing stopped dead";  // with room for a slow frame
+    // The deck itself is back at rest, and stays there.
+    EXPECT_GE(r.deckAfter, 0.0f) << "the settled deck was not measured";
+    EXPECT_LT(r.deckAfter, r.deckSwing / 4);
     EXPECT_TRUE(r.offAfter);
     EXPECT_TRUE(r.fountain) << "the ember fountain beside the bridge";
     EXPECT_TRUE(r.emitter) << "the river sound beside the bridge";
